The search benchmarks time the advanced search with its default settings. The search also lets the user match case, match whole words or ignore accents, and a slowdown in one of those settings would go unnoticed. Please time the search over all folders of the generated database with each of these three settings alone and with all three together, reporting hits as the plain search does. The existing benchmarks should keep their names and what they measure.

`searchAll` builds its own `SearchQuery`, fills in only `q.text` from `kNeedle`, and runs it. Its callers can choose the database through `tenSlots`, but they have no say in the query. Every run that goes through it therefore has `caseSensitive`, `wholeWords` and `ignoreAccents` at their defaults, which are all false in `SearchQuery`. These settings probably change the cost of a search. `FoldOptions::foldsNothing()` is true only for match case without ignoring accents, so that combination can take a path without folding, and whole words asks for a check of the characters on both sides of a match. I infer this from the declarations and have not checked it in the matcher.

The smallest way in is to let `searchAll` take the query as a last parameter that defaults to an empty one. The text is still set inside, so all variants look for the same needle, and the warm-up call, the timed loop and the `hits` counter stay shared. Copying the loop into each new benchmark would let the copies drift apart. Giving `BM_SearchAllFolders` numeric arguments would change the name it is reported under, which breaks comparison with earlier results, and a bare number in the report would not say which setting was on.

For the single settings I use one function that receives a pointer to a bool member of `SearchQuery`, registered with `BENCHMARK_CAPTURE`, so the report shows names such as `BM_SearchWithOption/WholeWords`. The three settings together get a separate function. That case is worth having because matching case while ignoring accents is a folding of its own, which none of the single settings reaches.

As an example, `searchAll(state, false)` today runs a query with the needle as text and all three settings false. With the new parameter the same call receives `{}` and builds exactly that query, so `BM_SearchAllFolders` measures what it did. `BM_SearchWithOption` given `&SearchQuery::wholeWords` passes a query with `wholeWords` true and the other two false, which the present signature cannot express. The parameter is taken by value, because `searchAll` sets the text on it and the callers have no further use for their copy. The copy is made before the timed loop and does not affect the timing.

The `hits` counter gives a useful check when the results are read side by side on the same database. Match case and whole words can only narrow the plain search, so their counts must not exceed the one of `BM_SearchAllFolders`, while ignoring accents can only widen it. A count of zero is not an error in `searchAll`; it is simply reported. I add no assertion on these counts, since this is a benchmark and they depend on the generated texts. It remains to be checked by running it that the needle still has hits with match case and with whole words, as a search without hits would be a less telling measurement.

@@ -59,10 +59,10 @@
     return db;
 }
 
-void searchAll(benchmark::State& state, bool tenSlots)
+// Times the search for kNeedle with whatever else `q` asks for.
+void searchAll(benchmark::State& state, bool tenSlots, SearchQuery q = {})
 {
     const Database& db = loaded(tenSlots);
-    SearchQuery q;
     q.text = kNeedle;
     std::size_t hits = 0;
     SearchQuotes(db, q); // the folder index is built once per database, at its first use
@@ -78,6 +78,33 @@
     searchAll(state, false);
 }
 BENCHMARK(BM_SearchAllFolders)->Unit(benchmark::kMillisecond);
+
+// The same search with one of its options on: what each costs or saves
+// beside BM_SearchAllFolders.
+void BM_SearchWithOption(benchmark::State& state, bool SearchQuery::*option)
+{
+    SearchQuery q;
+    q.*option = true;
+    searchAll(state, false, q);
+}
+BENCHMARK_CAPTURE(BM_SearchWithOption, MatchCase, &SearchQuery::caseSensitive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWithOption, WholeWords, &SearchQuery::wholeWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWithOption, IgnoreAccents, &SearchQuery::ignoreAccents)
+    ->Unit(benchmark::kMillisecond);
+
+// All three at once: matching case while ignoring accents is a folding of
+// its own, which no single option asks for.
+void BM_SearchWithAllOptions(benchmark::State& state)
+{
+    SearchQuery q;
+    q.caseSensitive = true;
+    q.wholeWords = true;
+    q.ignoreAccents = true;
+    searchAll(state, false, q);
+}
+BENCHMARK(BM_SearchWithAllOptions)->Unit(benchmark::kMillisecond);
 
 // Duplicate quotations among all of a database held in memory, as the
 // window looks for them: the same once folded (100) and nearly the same
